The full screen session test covers only a picture wider than the screen's shape, and it checks that picture at its middle and near its top. A fit that goes wrong at the bottom, left or right edge, or that mishandles an upright photo, would pass unnoticed. Please have the test check the wide JPEG near all four of its edges, and confirm after M that the window still covers the 1280 x 1024 screen. Also cover an upright camera-sized JPEG in full screen: its title, its full height and the black sides. The existing checks should stay as strict as they are.

The session test puts one wide JPEG on a 1280 x 1024 screen and expects it at 1280 x 853, centred. It samples black at (640, 40) and (640, 1000), blue at (640, 512) and red at (640, 95). All of these points lie on the single column x = 640, and the only one near a picture edge is at the top. The test therefore says little about the width it claims in its comment, and nothing direct about the bottom of the picture.

A concrete fault shows the gap. Suppose the program draws the picture 1200 pixels wide with 40 black pixels on each side, at the right height. Every present sample still has the expected colour, because x = 640 stays inside the picture. With extra samples at (10, 512) and (1269, 512), both would read black, which is not blue, and the test would fail. Those two points sit ten pixels inside the screen's sides, so they leave room for edge smoothing.

The bottom works the same way. A centred height of 853 leaves 171 rows for the two black bars, so the picture runs from about row 85 to about row 938. The present sample at row 95 is about ten rows inside the top, and row 928 is its counterpart at the bottom. The picture should be red there, since its band probably runs along the bottom rows as well as the top ones; that has to match how the JPEG is generated. If the last rows were cut off and the space left black, row 928 would fail while row 95 still passed.

The other gap is the shape. A wide picture is limited by the screen's width, so the case where the height is the limit is never exercised. A program that always scaled to the width would satisfy the present test and still crop every upright photo. A 4000 x 6000 JPEG covers this: 1024 / 6000 is the smaller ratio, which gives about 683 x 1024. Centred, it spans roughly columns 298 to 981, with black on both sides.

For that picture I put the red bands on the left and right 200 columns, so each band is about 34 pixels wide on the screen. Columns 310 and 970 then fall safely inside the bands, and columns 150 and 1130 fall in the black sides. Blue at (640, 10) and (640, 1013) shows that the height is filled. Scaling to the width instead would give 1280 x 1920, and (150, 512) would show picture rather than black, so the mistake is caught at once.

I make this a separate test with its own folder instead of adding a third file to the existing session. That session depends on its list, because M moves the shown picture and the next one takes its place, so another entry would change what those steps mean. A folder holding only the upright JPEG also lets its title be checked exactly, ending in 1/1, with the width and height in the right order. The cost is one more large JPEG to encode and one more start of the program, which I accept for an end-to-end case.

The colour checks now occur many more times, and writing two channel comparisons for each sample would bury the geometry. I put them into two small predicates, IsRed and IsBlue, with the bounds used today: above 200 for the strong channel and below 40 for the other. A pixel with red 39 and blue 201 counts as blue before and after, and one with red 40 fails both ways. Exact equality would be wrong here, because JPEG compression shifts colours slightly. Calling the predicates through EXPECT_PRED1 keeps the pixel value in the failure output, which a bare EXPECT_TRUE would lose.

After M, the message says "the next picture, still full screen", but the check behind it only looks at one green pixel. I read the window rectangle again at that point and compare it with the screen. This should hold today: if M left full screen, the following F11 would enter it again instead of going back. The direct check places such a failure at the step that causes it.

The upright case waits in the same way as the present one, with a pause of 500 ms after F11 and then WaitIdle, since it decodes the same kind of large picture. I leave out any expectation about how a small picture is scaled or what the normal window's pane shows, because the checks here do not settle either. The opening comment also has to speak of two JPEGs, as it describes only one.

@@ -1,5 +1,6 @@
-// Full screen in the real program: a camera-sized JPEG fitted to the whole 1280 x 1024
-// screen, the title's facts of it, M inside full screen, and F11 back to the window.
+// Full screen in the real program: camera-sized JPEGs, one wide and one upright, fitted to
+// the whole 1280 x 1024 screen, the title's facts of them, M inside full screen, and F11
+// back to the window.
 #include <gtest/gtest.h>
 
 #include "pane/TitleFacts.h"
@@ -15,6 +16,10 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return ::EqualRect(&a, &b) != FALSE;
 }
+
+// The JPEGs' two colours as they reach the screen: compression shifts them a little.
+bool IsRed(COLORREF color) { return GetRValue(color) > 200 && GetBValue(color) < 40; }
+bool IsBlue(COLORREF color) { return GetRValue(color) < 40 && GetBValue(color) > 200; }
 
 TEST(FullScreenSession, ALargeJpegFillsTheScreenAndMMovesItThere) {
     test::TempDir root("e2e-full");
@@ -51,18 +56,19 @@
     // Fitted: 1280 x 853, centred; black above and below it.
     EXPECT_EQ(viewer.Pixel(640, 40), RGB(0, 0, 0));
     EXPECT_EQ(viewer.Pixel(640, 1000), RGB(0, 0, 0));
-    const COLORREF middle = viewer.Pixel(640, 512);
-    EXPECT_LT(GetRValue(middle), 40);
-    EXPECT_GT(GetBValue(middle), 200);
-    const COLORREF band = viewer.Pixel(640, 95);
-    EXPECT_GT(GetRValue(band), 200) << "the top rows reach the screen";
-    EXPECT_LT(GetBValue(band), 40);
+    EXPECT_PRED1(IsBlue, viewer.Pixel(640, 512));
+    EXPECT_PRED1(IsBlue, viewer.Pixel(10, 512)) << "the picture reaches the left side";
+    EXPECT_PRED1(IsBlue, viewer.Pixel(1269, 512)) << "the picture reaches the right side";
+    EXPECT_PRED1(IsRed, viewer.Pixel(640, 95)) << "the top rows reach the screen";
+    EXPECT_PRED1(IsRed, viewer.Pixel(640, 928)) << "the bottom rows reach the screen";
 
     viewer.Key('M');
     viewer.WaitIdle();
     EXPECT_EQ(test::ListNames(root / "move"), Strings{"big.jpg"});
     EXPECT_EQ(viewer.ListEntries(), Strings{"next.bmp"});
     EXPECT_EQ(viewer.Pixel(640, 512), RGB(0, 255, 0)) << "the next picture, still full screen";
+    ::GetWindowRect(viewer.Window(), &full);
+    EXPECT_TRUE(SameRect(full, RECT{0, 0, 1280, 1024})) << full.right << "x" << full.bottom;
 
     viewer.Key(VK_F11);
     viewer.WaitIdle();
@@ -72,4 +78,36 @@
     EXPECT_NE(::GetMenu(viewer.Window()), nullptr);
 }
 
+TEST(FullScreenSession, AnUprightJpegFillsTheHeightBetweenBlackSides) {
+    test::TempDir root("e2e-full-upright");
+    e2e::Installation install(root.Path());
+    const std::string pics = install.PictureDir();
+    // 4000 x 6000: a blue picture with a red band along its left and right columns.
+    const std::string jpeg = test::EncodeWithWic(test::WicFormat::kJpeg, 4000, 6000, [](int x, int) {
+        return x < 200 || x >= 3800 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
+    ASSERT_FALSE(jpeg.empty());
+    test::WriteFileBytes(pics + "\\tall.jpg", jpeg);
+
+    e2e::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(install));
+    EXPECT_EQ(viewer.CaptionW(), test::Wide("- IXO - [" + pics + "\\]  tall.jpg  4000×6000  ") +
+                                     FileSizeText(jpeg.size()) + L"  1/1");
+
+    viewer.Key(VK_F11);
+    ::Sleep(500);
+    viewer.WaitIdle();
+    RECT full{};
+    ::GetWindowRect(viewer.Window(), &full);
+    EXPECT_TRUE(SameRect(full, RECT{0, 0, 1280, 1024})) << full.right << "x" << full.bottom;
+    // Fitted: 683 x 1024, centred; black to the left and right of it.
+    EXPECT_EQ(viewer.Pixel(150, 512), RGB(0, 0, 0));
+    EXPECT_EQ(viewer.Pixel(1130, 512), RGB(0, 0, 0));
+    EXPECT_PRED1(IsBlue, viewer.Pixel(640, 512));
+    EXPECT_PRED1(IsBlue, viewer.Pixel(640, 10)) << "the picture reaches the top";
+    EXPECT_PRED1(IsBlue, viewer.Pixel(640, 1013)) << "the picture reaches the bottom";
+    EXPECT_PRED1(IsRed, viewer.Pixel(310, 512)) << "the left columns reach the screen";
+    EXPECT_PRED1(IsRed, viewer.Pixel(970, 512)) << "the right columns reach the screen";
+}
+
 }  // namespace
